Some address values for "from:" are misread because a hyphen or a star is interpreted without regard to where it stands. An IPv6 address whose interface name has a hyphen, such as "fe80::1%br-lan", is refused, and so is a range with such an interface. "10.1.0.0/-0" passes as a prefix of length zero and so stands for all IPv4 addresses, while "10.1*" silently means "10.1.*". The first two should work as written, and the last two should be refused like other malformed text. A search must not quietly cover other addresses than the user typed.

The three misreadings have one root: the code reacts to a character and does not ask what role it plays. In `Of`, the first hyphen is always taken for the separator of a range. In `PrefixOf`, a hyphen is accepted as the sign of a number. In `Completed`, a trailing star is dropped whatever stands before it. The header promises nothing for any text outside the listed forms, so the two false acceptances break that promise, and the refusal loses addresses that `Ipv6DeviceFilter` is documented to understand.

The IPv6 case is the one that blocks correct input. When `Ipv4Of` returns nothing, `Of` looks for the first hyphen and puts blanks around it, because `Ipv6DeviceFilter::Of` takes ranges in the form "2001:db8::1 - 2001:db8::ff". For "fe80::1%br-lan" that hyphen is at index 10, inside the zone, so the filter receives "fe80::1%br - lan". As "lan" is no address, the filter has to return nothing, and `Of` does too. The intact text is never offered, although an address with a zone is among the forms the filter accepts.

A range makes it worse, because there may be several hyphens. In "fe80::1%br-lan-fe80::9%br-lan" they stand at indexes 10, 14 and 25, and only the second separates the bounds. I therefore try each hyphen in turn as the separator and return the first range that the filter accepts. The attempt at index 10 leaves "lan-fe80::9%br-lan" as the upper bound, which is no address. The attempt at index 14 gives "fe80::1%br-lan - fe80::9%br-lan", which has an address on each side.

I considered looking for the separator by rule instead, for example the last hyphen, or the first one followed by something with a colon. The last hyphen is wrong for the range above, and a colon rule would copy knowledge of address syntax into this code. Letting `Ipv6DeviceFilter::Of` judge each candidate keeps that knowledge in one place. The cost is one extra parse per hyphen, which is negligible for a value that a person types.

The order of attempts matters. "fe80::1%eth0-fe80::9" could conceivably be read as a single address with a strange zone, if the filter is lenient about zone names. Today it goes to the filter as a range, so ranges must come first and the whole text last. Because the loop starts with the first hyphen, every range accepted today is still found by the same first attempt and gives the same value. Text without any hyphen goes to the filter unchanged, also as now.

The final attempt with the whole text needs a limit. If the first hyphen stands before any "%", or there is no "%" at all, the hyphen cannot belong to a zone, and the text is refused once the range attempts fail. I also skip this attempt when the text contains a blank. Otherwise "fe80::1%eth0 - fe80::9%eth0" would reach the filter in its own range notation through a branch meant for a single address or prefix, and blanks would be treated differently depending on whether a zone is present. How blanks around a hyphen are handled thus stays a matter of the range attempts, as it is today.

The prefix error comes from the type. `PrefixOf` parses into an `int`, and `std::from_chars` accepts a minus sign for signed types. "-0" is consumed completely and yields 0, so it passes both the whole-text check and `length >= 0`. `HostBits(0)` then gives all 32 bits, so "10.1.0.0/-0" ends up as 0.0.0.0 to 255.255.255.255. With an `unsigned` target, `from_chars` reports an error at the sign and `PrefixOf` returns nothing. The lower bound becomes redundant, and `HostBits` takes `unsigned` as well, so no signed conversion is left between the two. I prefer this to a special check for a leading "-", since the type then states what a length is.

For the star, `Completed` removes "*" and then, separately, an optional dot. "10.1*" and "10.1.*" therefore both become "10.1" and then "10.1.0.0/16". Somebody who types "10.1*" may well expect 10.10 and 10.100 to be included, so a silent /16 is misleading. I require a dot directly before the star and return the empty string otherwise, which is already how this function refuses text. A lone "*" now leaves at that point and no longer at the emptiness check, so the comment there has to name ".*" and "." instead. "10.1" and "10.1." do not enter the new branch.

Tests should pin both directions. "fe80::1%br-lan" should give a value that holds the same address text, and the two-zone range should hold "fe80::5%br-lan" but not "fe80::a%br-lan". "10.1.0.0/-0", "10.1*" and "*" should give nothing, while "10.1.0.0/0", "10.1.0.0/16" and "10.1.*" should still give a value. A plain "2001:db8::1-2001:db8::ff" belongs there too, to guard the range attempt that works now.

One point still has to be checked: how strict `Ipv6DeviceFilter::Of` is about zones. Its description says it refuses a zone that could not be that of any sender, and I assume that a hyphen between letters passes, since interface names commonly contain one. If it did not, the fix would belong there. The public interface of `AddressValue` stays as it is, and the new IPv6 helper can live in the unnamed namespace because it needs no private member.

@@ -16,29 +16,55 @@
   return number;
 }
 
-std::optional<int> PrefixOf(std::string_view text) {
-  int length = -1;
+std::optional<unsigned> PrefixOf(std::string_view text) {
+  // Unsigned, because from_chars would take the sign of "-0" for a signed type.
+  unsigned length = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
   // The whole text must be one number, so "16 " and the empty text are refused.
   const bool isLength = error == std::errc() && end == text.data() + text.size();
-  return isLength && length >= 0 && length <= 32 ? std::optional(length) : std::nullopt;
+  return isLength && length <= 32 ? std::optional(length) : std::nullopt;
 }
 
-std::uint32_t HostBits(int prefix) {
+std::uint32_t HostBits(unsigned prefix) {
   // The host part as a mask: prefix 24 gives 0xFF, 32 gives 0, and 0 gives all 32 bits.
   return prefix == 0 ? ~std::uint32_t{0} : (std::uint64_t{1} << (32 - prefix)) - 1;
 }
 
 /// "10.1", "10.1." and "10.1.*" as "10.1.0.0/16".
 std::string Completed(std::string_view text) {
-  if (text.ends_with('*')) text.remove_suffix(1);
+  if (text.ends_with('*')) {
+    text.remove_suffix(1);
+    // The star stands for whole parts. "10.1*" could also mean 10.10 or 10.100, so it is refused.
+    if (!text.ends_with('.')) return "";
+  }
   if (text.ends_with('.')) text.remove_suffix(1);
   const auto parts = Split(text, ".").size();
-  // Text that was only "*" or "." is empty here, and four parts or more are no incomplete address.
+  // Text that was only ".*" or "." is empty here, and four parts or more are no incomplete address.
   if (text.empty() || parts >= 4) return "";
   std::string address(text);
   for (auto part = parts; part < 4; ++part) address += ".0";
   return address.append("/").append(std::to_string(8 * parts));
+}
+
+/// A hyphen separates the bounds of a range, "2001:db8::1-2001:db8::ff", or belongs to the name of
+/// an interface, "fe80::1%br-lan". Both can occur in one text.
+std::optional<Ipv6DeviceFilter> Ipv6Of(std::string_view text) {
+  const auto first = text.find('-');
+  if (first == std::string_view::npos) return Ipv6DeviceFilter::Of(text);
+
+  // Each hyphen may be the separator, which Ipv6DeviceFilter wants between blanks. One inside a
+  // zone does not leave an address on both sides, so the filter refuses that attempt.
+  for (auto dash = first; dash != std::string_view::npos; dash = text.find('-', dash + 1)) {
+    const std::string spaced =
+        std::string(text.substr(0, dash)).append(" - ").append(text.substr(dash + 1));
+    if (auto range = Ipv6DeviceFilter::Of(spaced)) return range;
+  }
+
+  // No range, so at best one address or prefix: its hyphens must all stand behind the "%". Text
+  // with blanks is left out, because the filter could take it for a range after all.
+  const bool isInZone = text.find('%') < first;
+  const bool hasBlank = text.find(' ') != std::string_view::npos;
+  return isInZone && !hasBlank ? Ipv6DeviceFilter::Of(text) : std::nullopt;
 }
 
 }  // namespace
@@ -68,14 +94,7 @@
 std::optional<AddressValue> AddressValue::Of(std::string_view text) {
   AddressValue value;
   value.ipv4_ = Ipv4Of(text);
-  if (!value.ipv4_) {
-    const auto dash = text.find('-');
-    const std::string spaced =
-        dash == std::string_view::npos
-            ? std::string(text)
-            : std::string(text.substr(0, dash)).append(" - ").append(text.substr(dash + 1));
-    value.ipv6_ = Ipv6DeviceFilter::Of(spaced);
-  }
+  if (!value.ipv4_) value.ipv6_ = Ipv6Of(text);
   return value.ipv4_ || value.ipv6_ ? std::optional(value) : std::nullopt;
 }
 
